When an entry's data comes from an archive member and that archive declares no size for it, we tell libzip that the entry is 0 bytes long. libzip plans the entry's headers from that figure, so a very large member may be laid out wrongly. Please give libzip the member's real length in that case. Working it out may take time, so between_blocks should keep running meanwhile.

For a member entry, the ZIP_SOURCE_STAT case opens a temporary MemberReader and copies reader.declared_bytes into size, which then goes into st->size. The archive reader's interface defines declared_bytes as 0 where the archive declares no size, so "unknown" and "empty" arrive here as the same number. The code passes both on as a size of 0. This matters because libzip uses the stated size to decide whether an entry needs the 64-bit fields. A member of 5,000,000,000 bytes with no declared size is announced as 0 bytes, and libzip has probably already chosen the smaller header form when the data outgrows it.

The simplest alternative is to leave the size unmarked when declared_bytes is 0. libzip would then have to allow for the largest case and use the 64-bit fields even for tiny members, and older readers do not understand those fields. Reporting entry.member_limit_bytes instead would only replace one wrong figure with another. Reading the member through once and counting its bytes gives the true number. The temporary reader is already open at the member's first byte, so the count can use it directly. The price is a second decompression, but only for members whose declared size is 0. A member that declares 5000 bytes still reports 5000 without any read.

Take a member of 40000 bytes with no declared size. Today st->size becomes 0. With a block of 16 * 1024 bytes and full reads, the count adds 16384, 16384 and 7232, then sees a read of 0 and reports 40000. A member that really is empty costs one read that returns 0, and its size stays 0. libzip may ask for the stat more than once, so I keep the result in the EntryReader as an optional. An optional also remembers a counted 0, which a plain integer could not tell apart from "not counted yet".

The count can be long, so it has to respect between_blocks just as ordinary reading does. I call the hook through Guarded before each block, because a hook's exception must not pass through libzip's frames. As a result, the hook runs additional times for these members, and it can stop the run during the count. A read that fails goes through member_failed with ZIP_ER_READ, so a damaged member, or one that exceeds its limit, is reported as "could not read" with entry.source_name, only earlier. The block is a local array rather than a vector, so that it needs no allocation that could throw inside the callback.

A test should pack a member from an archive that declares no size, then check that the entry's bytes come out complete and that between_blocks also runs during the count. A hook that throws at its first call should have its exception come out of Write. A member with a declared size above 0 should see no additional hook calls. The 64-bit case itself is probably too large for a routine test.

@@ -76,6 +76,9 @@
   // A file's size when it was opened, and how much of it has been read since.
   uint64_t file_bytes = 0;
   uint64_t file_read = 0;
+  // The length of a member whose archive declares none, once it has been counted. Kept through
+  // Close, since libzip may ask for the size more than once.
+  std::optional<uint64_t> counted_bytes;
   zip_error_t error{};
 
   // May run twice for one entry, at the close and again at the free: the handle goes back to -1,
@@ -193,14 +196,31 @@
       if (from_file) {
         const dos::Status s = dos::GetAttributes(entry.source, attributes, size);
         if (!s.ok()) return Fail(w, r.error, ZIP_ER_OPEN, {s.error, "could not open", entry.source_name, s.host_errno});
+      } else if (r.counted_bytes) {
+        size = *r.counted_bytes;
       } else if (entry.member) {
-        // Opened just for the declared size: this reader ends with the block, and ZIP_SOURCE_OPEN
-        // makes a fresh one that starts at the member's first byte.
+        // Opened just for the size: this reader ends with the block, and ZIP_SOURCE_OPEN makes a
+        // fresh one that starts at the member's first byte.
         archive_reader::MemberReader reader;
         const archive_reader::Status s =
             archive_reader::OpenMember(entry.source, *entry.member, entry.member_limit_bytes, reader);
         if (!s.ok()) return member_failed(ZIP_ER_OPEN, s);
         size = reader.declared_bytes;
+        // 0 stands for an empty member and for one without a declared size alike. Reading it through
+        // tells which: a size left unknown would cost even a small entry the 64-bit fields, and a
+        // false 0 would deny them to a large one.
+        if (size == 0) {
+          uint8_t block[16 * 1024];
+          size_t done = 0;
+          do {
+            // As in ZIP_SOURCE_READ, a hook that throws can stop a long count in the middle.
+            if (w.hooks.between_blocks && !Guarded(w, r.error, [&] { w.hooks.between_blocks(); })) return -1;
+            const archive_reader::Status read = archive_reader::ReadSome(reader, block, done);
+            if (!read.ok()) return member_failed(ZIP_ER_READ, read);
+            size += done;
+          } while (done > 0);
+          r.counted_bytes = size;
+        }
       }
       st->size = size;
       // Nothing but the size is marked as known here; the entry's time is set separately in Write.
